The read gate promises that any number of threads may call Synchronize at once, and that a thread may use more than one gate. The tests check neither promise. In the test that frees replaced objects, a single thread replaces them. We want coverage for several Synchronize calls waiting on the same reader, for a reader that passes through a second gate while it is inside the first, and for several writers replacing and freeing the shared object together. A mistake in any of these means freed memory being read, or a writer that hangs.

The opening comment says what these tests cover: Synchronize waits for the readers inside until their outermost Leave, it does not wait for readers that left or keep coming back, and an object freed after Synchronize is not read again. All of that is phrased for one gate and one caller. CReadGate promises more: any number of threads may call Synchronize at once, and each thread has a record per gate, with only the record of the gate it used last kept in a thread-local cache. Those two promises are what I want to pin down.

The test on freed objects shows the gap most clearly. Its loop runs 300 times in the test's own thread. Each turn exchanges pCurrent, calls g_readGate.Synchronize() and writes -1 over the old values. Two Synchronize calls on the library's gate therefore never overlap there, however many readers are running. A fault that needs a second writer in the middle of its wait has no chance to show up in that loop.

The smallest useful case for simultaneous calls is deterministic, so I give it a test of its own. Three threads wait until the main thread is inside the gate, count themselves in nStarted and call Synchronize. The main thread holds a CGuard, waits for nStarted to reach 3, pauses, and expects nReturned to be 0. It then sets bLeaving and lets the guard go. Each writer expects bLeaving to be true once its own call has returned, and after the joins nReturned must be 3.

That check cannot fail on a correct gate, whatever the scheduling. A writer raises nStarted just before it calls Synchronize, so it may be preempted between the two, and the pause only makes it likely that the call is under way. If a writer starts its call late, after the guard is gone, it returns at once and bLeaving is already true. Slow scheduling can weaken what a run proves, but it cannot turn a correct gate into a failure. A gate that released only one waiter would show up as a join that does not return.

The second case is about switching gates. A reader enters gate, enters and leaves otherGate, and then enters and leaves gate once more. After the visit to otherGate, the cached record belongs to the wrong gate, so the third Enter has to find the record that the thread already holds. If it took a fresh record instead, the final Leave would go to that fresh record, the first one would stay marked as inside, and gate.Synchronize() would wait forever. If the visit to otherGate ended the stay in gate, Synchronize would return early, and EXPECT_FALSE(bSynced.load()) would most likely catch it after the pause.

The same test covers the opposite direction. The main thread calls otherGate.Synchronize() while the reader is still inside gate, and sets bSyncStarted only afterwards. The reader does not leave gate before it sees bSyncStarted, so a gate that waited for another gate's readers would hang at that call. A hang is a blunt way to fail, but any timeout I chose would add a timing assumption that could fail on a loaded machine, so I accept it. Both gates are static, because a gate must outlive every thread that used it.

For the freed objects I prefer to extend the existing stress test rather than copy it. The exchange, the wait and the overwrite move into one lambda, Replace, which two extra threads and the test's own thread all run. A separate test would need its own object type, readers and checks only to differ in the number of writers. The test's own thread keeps renewing the readers on every fiftieth turn, so records are still handed over while the other two writers are waiting.

Several writers are safe here because the pointer is taken out with exchange. Take an object A holding sixty-four values of 7, with writers W1 and W2 arriving together. If W1 exchanges first, it receives A and publishes B, and W2 then receives B and publishes C. Each old object has exactly one owner, so it is overwritten and freed once. Under the present loop the same object A can only be followed by a replacement from the same thread, after the wait for A has ended.

In numbers, the loop makes 300 replacements now, all from one thread. With Replace running 300 times in each of three threads there are 900, and the waits can overlap. The expected outcome does not change: nBad must be 0 and nReads must be above 0. One detail becomes a little stricter. On turn 49, pOld is currently freed only at the end of the turn, after the readers have been joined, whereas in Replace it is freed straight after the overwrite, while readers may still be running.

The order at the end matters. The extra writers have to be joined before bStop is set, so that their replacements are not left running against readers that have been told to stop. They also have to be finished before delete pCurrent.load(), because a writer that was still exchanging could otherwise receive the pointer being deleted. Joining vecWriters first satisfies both conditions. The readers may run out of turns earlier on their own, which is harmless, since Synchronize then has nobody to wait for.

The comments have to follow. The one above the stress test speaks of a single writer, which stops being true, and the opening comment should mention other gates and simultaneous calls. Every existing expectation stays as it is. What remains to be confirmed is the running time under ThreadSanitizer, since three writers contend with four readers, but the turns are few and each reader's stay inside is probably short.

@@ -1,6 +1,7 @@
 // ReadGateThreads_test.cpp: the read gate: Synchronize waits for the readers inside (until their
-// outermost Leave), not for readers that left or keep coming back, and an object swapped out and
-// freed after Synchronize is never read afterwards (ASan and TSan check the last).
+// outermost Leave), not for readers that left, keep coming back or are inside another gate; several
+// calls may wait at once; and an object swapped out and freed after Synchronize is never read
+// afterwards, also with several writers (ASan and TSan check the last).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,31 @@
     reader.join();
 }
 
+TEST(ReadGate, SynchronizeCallsAtOnceAllWaitForTheReader) {
+    static CReadGate gate;
+    std::atomic<bool> bInside(false), bLeaving(false);
+    std::atomic<int> nStarted(0), nReturned(0);
+    std::vector<std::thread> vecWriters;
+    for (int t = 0; t < 3; ++t)
+        vecWriters.emplace_back([&] {
+            while (!bInside.load()) std::this_thread::yield();
+            ++nStarted;
+            gate.Synchronize();
+            EXPECT_TRUE(bLeaving.load());
+            ++nReturned;
+        });
+    {
+        CReadGate::CGuard guard(gate);
+        bInside = true;
+        while (nStarted.load() < 3) std::this_thread::yield();
+        Pause();  // gives each call time to return early, were it wrong
+        EXPECT_EQ(nReturned.load(), 0);
+        bLeaving = true;
+    }
+    for (std::thread& t : vecWriters) t.join();
+    EXPECT_EQ(nReturned.load(), 3);
+}
+
 TEST(ReadGate, ReadersThatLeftOrComeBackDoNotHoldSynchronizeUp) {
     static CReadGate gate;
     // A reader that was inside and left is not waited for.
@@ -59,9 +85,37 @@
     for (std::thread& t : vecReaders) t.join();
 }
 
+// A reader inside one gate passes through another: that neither ends its stay in the first nor
+// makes the other gate's Synchronize wait for it.
+TEST(ReadGate, EachGateWaitsForItsOwnReaders) {
+    static CReadGate gate, otherGate;
+    std::atomic<bool> bInside(false), bSyncStarted(false), bLeaving(false), bSynced(false);
+    std::thread reader([&] {
+        gate.Enter();
+        otherGate.Enter();
+        otherGate.Leave();
+        gate.Enter();  // nests in the first Enter, though another gate was used in between
+        gate.Leave();
+        bInside = true;
+        while (!bSyncStarted.load()) std::this_thread::yield();
+        Pause();
+        EXPECT_FALSE(bSynced.load());
+        bLeaving = true;
+        gate.Leave();
+    });
+    while (!bInside.load()) std::this_thread::yield();
+    otherGate.Synchronize();  // would hang here if it waited for the reader inside gate
+    bSyncStarted = true;
+    gate.Synchronize();
+    bSynced = true;
+    EXPECT_TRUE(bLeaving.load());
+    reader.join();
+}
+
 // Readers (some threads ending and others taking over their records) read an object through an
-// atomic pointer inside the library's gate while a writer keeps replacing it, synchronising and
-// then overwriting and freeing the old one: no reader may see the overwrite or touch freed memory.
+// atomic pointer inside the library's gate while several writers keep replacing it, each
+// synchronising and then overwriting and freeing the one it took out: no reader may see the
+// overwrite or touch freed memory.
 TEST(ReadGate, ObjectsFreedAfterSynchronizeAreNoLongerRead) {
     struct CObject {
         std::vector<int> vecValues = std::vector<int>(64, 7);
@@ -69,6 +123,11 @@
     std::atomic<CObject*> pCurrent(new CObject());
     std::atomic<bool> bStop(false);
     std::atomic<int> nBad(0), nReads(0);
+    auto Replace = [&] {
+        std::unique_ptr<CObject> pOld(pCurrent.exchange(new CObject(), std::memory_order_seq_cst));
+        g_readGate.Synchronize();
+        for (int& v : pOld->vecValues) v = -1;  // a reader still holding it would see this
+    };
     auto Reader = [&] {
         for (int i = 0; i < 2000 && !bStop.load(); ++i) {
             CReadGate::CGuard guard(g_readGate);
@@ -80,10 +139,14 @@
     };
     std::vector<std::thread> vecReaders;
     for (int t = 0; t < 4; ++t) vecReaders.emplace_back(Reader);
+    // Two writers in threads of their own; this thread is the third and also renews the readers.
+    std::vector<std::thread> vecWriters;
+    for (int t = 0; t < 2; ++t)
+        vecWriters.emplace_back([&] {
+            for (int i = 0; i < 300; ++i) Replace();
+        });
     for (int i = 0; i < 300; ++i) {
-        std::unique_ptr<CObject> pOld(pCurrent.exchange(new CObject(), std::memory_order_seq_cst));
-        g_readGate.Synchronize();
-        for (int& v : pOld->vecValues) v = -1;  // a reader still holding it would see this
+        Replace();
         if (i % 50 == 49) {
             // Readers end and new ones start, reusing the records the others handed back.
             for (std::thread& t : vecReaders) t.join();
@@ -91,6 +154,7 @@
             for (int t = 0; t < 4; ++t) vecReaders.emplace_back(Reader);
         }
     }
+    for (std::thread& t : vecWriters) t.join();
     bStop = true;
     for (std::thread& t : vecReaders) t.join();
     delete pCurrent.load();
